The desktop scheduler tests take a roundabout route to read back what the kit leaves on disk. The recorded program arguments are split by a hand-written character loop, and the entries in the schedule file are checked through repeated JSON indexing, partly by count alone. In the test with a due entry, the file could keep the wrong notification and the count would still match. Please simplify this reading so that these checks compare the titles in the file directly and a missing or damaged schedule file is reported clearly. No existing check may become weaker.

The desktop scheduler tests look at two files: `args.bin`, where the fake program records its arguments, and the schedule file, where the kit stores what it holds. Both are read in a more laborious way than the checks need. The result is code that takes effort to follow and, in one test, a check that says less than it should.

I start with `Launched()`. It reads the whole of `args.bin` into `bytes` through a pair of stream iterators, then goes through it character by character, building `arg` and pushing it when a NUL arrives. That is a hand-written delimiter split, and `std::getline` with `'\0'` as its third argument already does it. The loop becomes one `for` statement that pushes each argument read, and `in` can be read directly, with no intermediate string.

The two versions agree on the input the tests produce. For the bytes `--`, NUL, `later`, NUL, the present loop pushes `--` at the first NUL and `later` at the second, and ends with an empty `arg`. `getline` yields `--`, then `later`, and then fails at the end of the stream because it has nothing left to extract. An empty argument is kept by both, since two NULs in a row make the present loop push an empty string and make `getline` succeed with one. If nothing was launched, the stream never opened, so the first `getline` fails and the result is empty, as the comment in that function promises.

There is one difference at the edge. If the file ends without a NUL, the present loop silently discards the characters collected since the last one, whereas `getline` returns them as a final argument. I prefer that in a test helper, because output that was cut short then appears in the comparison instead of vanishing. The fake program is meant to terminate each argument, so a normal run does not reach this case.

The schedule file is the second half. Two tests first assert that `["notifications"].size()` is 1 and then index `[0]["title"]`, and both later ask whether the same list is empty. The test with a due entry only checks the size. With "later" still waiting, a size of 1 is right, but it would be just as right if the kit had written back the notification it had just shown and lost "later". The message on that check says that the shown one left the file, and a count cannot establish that.

A helper called `StoredTitles()` covers all of these. It reads the file afresh and returns the titles in the order in which the file lists them, so a test can compare them with a vector of strings. For the due-entry test, a file that holds only `-u critical $(touch pwned)` passes today with size 1, while under the new comparison it fails against `{"later"}` and the failure prints both lists. For a correct file, the old and new checks both pass. In the other two tests one comparison covers both the count and the title, so nothing is lost there, and I keep it as an `ASSERT_EQ` because the count was an assertion before.

The helper also has to handle a file that cannot be read. Only the first of these tests checks `is_object()` before indexing; the others index the result of `Schedule()` directly, and nlohmann's `operator[]` with a string key throws a type error on a value that is neither an object nor null. That does fail the test, but with a message about JSON types. `StoredTitles()` reports the failure itself, names the path and returns an empty vector. The explicit failure matters because two callers expect an empty list, and an unreadable file must not satisfy them.

A file that is a valid object but has no `notifications` key still reads as an empty list. That is how the present `empty()` checks behave as well, since the non-const `operator[]` inserts a null and a null counts as empty. Requiring an array would be a new demand on the stored format, and I would have to check how the kit writes an empty list first, so I leave that as it is.

Inside the helper, the parsed document needs a named variable. A range-based `for` over `Schedule()["notifications"]` would hold a reference into a temporary that is destroyed before the first iteration in the language version the project probably uses. I considered having the helper return the JSON list instead of titles, but the tests would then still need the size check and the indexing. The fire time is compared in only one test, so `fireTimeUnix` stays a direct lookup on `file`.

With the iterator pair gone from `Launched()`, the `<iterator>` include probably has no other user here, so it goes too. `std::getline` for strings comes from `<string>`, which the tests rely on throughout. The existing tests are enough to pin this down: the due-entry test exercises the argument split with spaces and a newline inside arguments, and the three schedule tests cover a filled list and an emptied one.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -238,18 +237,26 @@
         // nothing was launched there is no file, and the result is empty.
         engine::Device::WaitForURLOpeners();
         std::ifstream in(folder / "args.bin", std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
         std::vector<std::string> args;
-        std::string arg;
-        for (char c : bytes) {
-            if (c != '\0') {
-                arg += c;
-                continue;
-            }
-            args.push_back(arg);
-            arg.clear();
+        // An argument cut off before its NUL is returned as well, so that a comparison shows it.
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        return args;
+    }
+    // Titles in the schedule file as it is at the time of the call, in the order in which the file
+    // lists them.
+    std::vector<std::string> StoredTitles() const {
+        std::vector<std::string> titles;
+        // Needs a name: the loop below walks a part of it, and a temporary would be gone before the
+        // first step.
+        nlohmann::json file = Schedule();
+        // Some tests expect no titles, and an unreadable file must not pass for an empty list.
+        if (!file.is_object()) {
+            ADD_FAILURE() << "no readable schedule file at " << File();
+            return titles;
         }
-        return args;
+        for (const nlohmann::json& entry : file["notifications"])
+            titles.push_back(entry.at("title").get<std::string>());
+        return titles;
     }
     // Builds a notification as the manager would hand it over, with the fire time in local time.
     static ILocalNotificationKit::Notification At(std::int64_t timestamp, std::string title,
@@ -274,13 +281,12 @@
     nlohmann::json file = Schedule();
     ASSERT_TRUE(file.is_object());
     EXPECT_EQ(file["channel"]["id"], "channel_id");
-    ASSERT_EQ(file["notifications"].size(), 1u);
-    EXPECT_EQ(file["notifications"][0]["title"], "Your Common is ready!");
+    ASSERT_EQ(StoredTitles(), std::vector<std::string>{"Your Common is ready!"});
     // The file stores UTC seconds, so the local fire time has to convert back to exactly the value
     // it was made from.
     EXPECT_EQ(file["notifications"][0]["fireTimeUnix"], kNow + 60);
     kit.CancelAll();
-    EXPECT_TRUE(Schedule()["notifications"].empty());
+    EXPECT_TRUE(StoredTitles().empty());
 }
 
 TEST_F(DesktopSchedulerTest, ADueEntryStartsTheProgramWithEscapedArgumentsAndNoShell) {
@@ -306,7 +312,7 @@
                                         "Bags &amp; &lt;b&gt;gems&lt;/b&gt; \"now\"\nand more"}));
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
     ASSERT_EQ(kit.Pending().size(), 1u);
-    EXPECT_EQ(Schedule()["notifications"].size(), 1u) << "the shown one left the file";
+    EXPECT_EQ(StoredTitles(), std::vector<std::string>{"later"}) << "the shown one left the file";
 }
 
 TEST_F(DesktopSchedulerTest, WhereLaunchingIsNotAllowedADueEntryIsOnlyLogged) {
@@ -333,12 +339,11 @@
     MakeManager();
     Queue("Your Rare is ready!", kNow + 1800, Group::FreeBags);
     engine::Device::RaisePause(true);
-    ASSERT_EQ(Schedule()["notifications"].size(), 1u);
-    EXPECT_EQ(Schedule()["notifications"][0]["title"], "Your Rare is ready!");
+    ASSERT_EQ(StoredTitles(), std::vector<std::string>{"Your Rare is ready!"});
     engine::Device::RaisePause(false);
     // The file itself remains with an empty list, so nothing is left to fire while the player is
     // in the game.
-    EXPECT_TRUE(Schedule()["notifications"].empty());
+    EXPECT_TRUE(StoredTitles().empty());
 }
 
 }  // namespace
